While an operation with a time limit is running, the port dialog waits for the operator for as long as it stays open, so the operation can hang far past its limit. Message boxes already close by themselves, but their timing is loose: a box may close slightly before the limit, and a limit of several weeks does not time the box correctly. The port dialog should also close by itself when the limit runs out, with no port chosen and the operation stopped for its time limit. Neither should close early, and long limits should work.

The application tells the front end how much of the running operation's time limit is left through `TimeLimitLeftMs`, and its contract says that a box still open when that time is gone must close by itself. `ShowMessageBox` follows this with a local `QTimer` connected to `QMessageBox::reject`. `ChoosePort` does not: it goes straight into `formFlashRS_->Choose(state, rescan)` and returns whatever comes back.

This matters because the limit is only checked when the operation takes a message turn. `Session::ProcessMessages` pumps the front end and then compares the clock with the limit. While a modal dialog is open, the operation sits inside that one call and takes no turns of its own. With `ChoosePort` as it stands, nothing ends the wait except the operator, and a time limit is most useful exactly when no operator is there.

Take a limit of 30 seconds and a port dialog that opens 5 seconds into the run. `TimeLimitLeftMs` would give 25000, but `ChoosePort` never asks for it, so the dialog is still open after a minute or an hour. With the new behaviour the dialog is rejected once those 25000 ms have passed, and `ChoosePort` returns `std::nullopt`.

The message box has two weaknesses of its own, and I want to settle them before the port dialog copies its timer. The first is the conversion `static_cast<int>(*leftMs)`. The value is a `std::uint32_t`, so anything above 2147483647 ms, a little under 25 days, turns negative. A remaining time of 3000000000 ms becomes -1294967296, which is not a usable `QTimer` interval, so the box does not close at the limit.

The second is precision. A `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about 5 percent of its interval in either direction. With 60000 ms left, that can be up to 3 seconds early. The box would then answer No while the operation still has time, and the session would not yet regard the limit as passed.

Both dialogs need the same thing, so I put the timing into one small local class, `TimeLimitCloser`. It takes the dialog and the application pointer and lives on the stack around the dialog's modal loop. Copying the timer block into `ChoosePort` would be shorter at first, but the handling of long and early timeouts would then exist twice. A new member of `TFormFlash` would need a declaration elsewhere, while a class in the unnamed namespace, next to `CentredMessageBox`, keeps this an implementation detail.

The class turns the remaining time into a `QDeadlineTimer` once, when it is constructed, and runs the `QTimer` in turns towards that deadline. Each turn is the remaining time, capped at the largest `int`. When a turn ends and the deadline has not passed, another turn starts. For 3000000000 ms the first turn is 2147483647 ms and the second covers roughly the remaining 852516353 ms. For ordinary limits there is one turn, and a timeout that comes slightly early only leads to a very short extra one.

I considered asking `TimeLimitLeftMs` again at the end of each turn instead of keeping a deadline. That would tie closing to the application's clock advancing while the dialog is open. The clock is injected, and a test clock may well stand still during a modal loop, in which case the dialog would never close. The present box reads the remaining time once and then relies on Qt's timer, and I keep that property.

Closing goes through `QDialog::reject`, as it does today for the box. For a message box this leaves `clickedButton` null, so a Yes/No box still answers No and a box with OK alone still returns false. For the port dialog, `reject` is the Escape path, which its interface describes as returning `std::nullopt`. No new result value is needed, and the caller already has to cope with a dialog that ends without a port.

That shared result is also ambiguous: a dialog closed by the limit looks just like one the operator cancelled. If nothing more happened, the operation could finish without ever reaching the check that records the time limit. So the class remembers whether it closed the dialog itself, and in that case `ChoosePort` calls `Session().ProcessMessages()` once. That takes the regular message turn, finds the limit passed, and sets `TimedOut` and `StopRequested` as any other turn would.

I make that call only when there is no choice and the class did the closing. An OK just before the deadline still delivers its port, and a Cancel by the operator remains a plain cancel. This is also where closing early would hurt: the session would still see time remaining and record nothing. Setting `TimedOut` directly from the window would avoid the extra turn, but it would duplicate a decision that belongs to the session.

Without an application, or when `TimeLimitLeftMs` gives `std::nullopt`, the constructor returns before starting anything, and both dialogs wait for the operator as they do now. With 0 ms left, the first turn is 0 ms long, so the dialog closes as soon as its event loop runs, which is also what the message box does today.

Lifetimes need some care, because `formFlashRS_` outlives the call while the timer must not. The timer is a member of the stack object and is destroyed when `ChoosePort` returns, so a later showing of the dialog cannot be closed by an old limit. In `ShowMessageBox` the box is declared before the closer, so it is still alive when the closer goes away. Since the class keeps a reference and its slot captures `this`, I delete the copy operations.

A test should run an operation with a short limit, open the port dialog, leave it alone, and check that it closes with `std::nullopt` no earlier than the limit and that the session reports `TimedOut`. A second test should press Cancel before the limit and find `TimedOut` still false. For the box, the existing answers are worth pinning: No for a Yes/No box that runs out, and false for one with OK alone. A box with 3000000000 ms left should still be open after a short while and close normally when answered.

@@ -5,12 +5,15 @@
  * back through Forward and eventFilter to update::Application. Nothing reaches the application
  * until SetApplication stores its pointer, and every forward or option change checks that pointer
  * for null. SetOperationRunning redraws the menus, the check box and the image buttons from one
- * view::MainWindowState.
+ * view::MainWindowState. Message boxes and the port dialog close by themselves when the running
+ * operation's time limit runs out (TimeLimitCloser).
  */
 #include "gui/form_flash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +27,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "gui/placement.h"
@@ -57,6 +63,52 @@
     QMessageBox::showEvent(event);
     if (const QWidget* owner = parentWidget()) CentreOver(*this, *owner->window());
   }
+};
+
+// Closes a modal dialog, as Escape does, once the running operation's time limit has run out. It
+// lives on the stack around the dialog's event loop, so its timer never outlasts that showing.
+class TimeLimitCloser {
+ public:
+  // Without an application, a running operation or a limit, no timer is started and the dialog
+  // waits for the operator.
+  TimeLimitCloser(QDialog& dialog, update::Application* app) : dialog_(dialog) {
+    const std::optional<std::uint32_t> leftMs = app ? app->TimeLimitLeftMs() : std::nullopt;
+    if (!leftMs) return;
+    limit_ = QDeadlineTimer(static_cast<qint64>(*leftMs), Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    // A coarse timer, the default, may fire some percent too early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TurnOver(); });
+    StartTurn();
+  }
+  TimeLimitCloser(const TimeLimitCloser&) = delete;
+  TimeLimitCloser& operator=(const TimeLimitCloser&) = delete;
+
+  // Whether the time limit, and not the operator, closed the dialog.
+  bool Closed() const { return closed_; }
+
+ private:
+  // QTimer takes its interval as an int, which is too small for a limit of several weeks: a
+  // longer time is waited for in more than one turn.
+  void StartTurn() {
+    constexpr qint64 kLongestTurnMs = std::numeric_limits<int>::max();
+    const qint64 turnMs = std::clamp<qint64>(limit_.remainingTime(), 0, kLongestTurnMs);
+    timer_.start(static_cast<int>(turnMs));
+  }
+
+  void TurnOver() {
+    if (!limit_.hasExpired()) {
+      StartTurn();
+      return;
+    }
+    closed_ = true;
+    dialog_.reject();
+  }
+
+  QDialog& dialog_;
+  QDeadlineTimer limit_;
+  QTimer timer_;
+  bool closed_ = false;
 };
 
 // Message texts separate their lines with a carriage return.
@@ -405,15 +457,8 @@
   box.setTextFormat(Qt::PlainText);
   // A box that would outlive the operation's time limit closes by itself when it runs out,
   // with OK or No (as its close box answers); the stopped operation then ends.
-  QTimer timeLimit;
-  // Without an application or a limit, the timer is never started and the box waits for the
-  // operator.
-  if (const std::optional<std::uint32_t> leftMs = app_ ? app_->TimeLimitLeftMs() : std::nullopt) {
-    timeLimit.setSingleShot(true);
-    // reject closes the box without a clicked button, so a Yes/No box that runs out answers No.
-    connect(&timeLimit, &QTimer::timeout, &box, &QMessageBox::reject);
-    timeLimit.start(static_cast<int>(*leftMs));
-  }
+  // It is closed without a clicked button, so a Yes/No box that runs out answers No.
+  TimeLimitCloser timeLimit(box, app_);
   if (okOnly) {
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
@@ -500,8 +545,16 @@
 
 std::optional<shell::PortChoice> TFormFlash::ChoosePort(shell::PortDialogState& state,
                                                         const shell::PortRescan& rescan) {
+  // The dialog is modal and the operation waits in this call, so it cannot notice by itself that
+  // its time limit runs out meanwhile.
+  TimeLimitCloser timeLimit(*formFlashRS_, app_);
   // The state is passed by reference, so the port dialog can update it for the next call.
-  return formFlashRS_->Choose(state, rescan);
+  const std::optional<shell::PortChoice> choice = formFlashRS_->Choose(state, rescan);
+  // A dialog closed by the limit gives no port, just as Cancel does. The session's message turn
+  // tells the two apart: it finds the limit passed and stops the operation for it. Only an
+  // application can have set a limit, so app_ is not null here.
+  if (!choice && timeLimit.Closed()) app_->Session().ProcessMessages();
+  return choice;
 }
 
 void TFormFlash::StatusPanelChanged(const display::TKVStatus& panel) {
